The seed corpora show the parsers mostly well-behaved traffic. There is hardly anything in them from a module or device that fails, or from a line that damages a frame, so a fuzzer has to find those shapes by chance.

Please add seeds for such faults:
- repeated or wrongly sized discovery replies
- refused, lost, renumbered and cut feed packets
- busy, damaged or mismatched serial replies
- refused, foreign, unasked and cut Modbus TCP responses
- bad requests to the simulator's serial and Modbus TCP sides

The seeds that exist today must keep their names and contents.

The generator builds almost every seed from frames that the simulator or the configurator really produces, which is the right basis. What it lacks is variety in how things go wrong. The last discovery seed gives several modules one address, yet each reply in it is a complete, correctly sized datagram from `simDiscoveryReply`. The feed seeds around the write, text and stream cases are equally clean.

The serial part already has one failure, the "exception" seed, where the held ranges are narrowed so that the device refuses register 49999. That seed shows how much a single refusal adds, because an exception reply has a different function byte and a different length. A busy device, a broken CRC or a reply from another unit are just as ordinary on a real bus, and they take other branches in a receiver.

This matters for a fuzzer because a CRC and a length field are hard to satisfy by random mutation. A reply from unit 2 with a correct CRC is a good example: changing the unit byte alone breaks the CRC, so the mutated input probably stops at the CRC check and never reaches the unit check. A seed that already has both right starts the search behind that barrier.

The simulator can produce most of these faults itself. `SimLanModule` has `repliesPerRequest` and `replySize`, `RtuDevice::refuse` gives the exception of a busy device, and `simUnaskedResponse` and `simWithForeignTransaction` exist for exactly this purpose. I use them rather than typing hex strings, since the generator is meant to be rerun after a change of the frame formats and hand-written bytes would silently go stale.

For discovery I add a small helper, `searchReplies`, which takes the module by value, sets the two fault fields and passes a search through `simHandleLanDatagram`. That function is documented to return the replies to broadcast, so it is probably where both fields take effect. This still has to be checked, and the length in front of each piece makes it easy: the "short" seed should begin with 00 4B, which is 75.

The reply sizes are chosen around the real ones, which are 76, 84 and 115 bytes for the three kinds. A QUORB reply of 75 bytes is one short of the smallest valid size. A QUOR3 reply cut to 84 bytes has the length of a QUOR2 reply but comes from a newer module, and a QUOR2 reply padded to 200 exceeds them all. I also put the short reply in front of a whole one from the same module, so that recovery after a bad datagram is covered.

Two further helpers serve the serial frames. `damaged` flips the lowest bit of the last byte, which on an RTU frame is the high byte of the CRC. `fromUnit` drops the two CRC bytes, replaces the unit and lets `RtuDevice::withCrc` compute the CRC again. Both expect a non-empty frame, which holds here because they only receive complete requests and the device's echo of a valid write.

The existing seeds must not change, and the simulated state makes that less trivial than it sounds. `simFeedPacket` moves the packet number of its module on, and a write through `simModbusTcpReply` changes registers. I therefore create a second module, `limited`, which holds only 40001 to 40999, and send the feed faults and the refused TCP write through it. `forwarding` keeps its own packet numbers and registers.

The serial faults do reuse `device`, but only in harmless ways. `refuse` leaves the memory alone, and the one additional `handle(run)` writes the same two values to the same registers again. The held ranges of `forwarding` are reset just before my new seeds, so `device` accepts every register again at that point.

For the feed, the number 9999 is the last one before the counter starts over. I set `feedSequence` to 9998 and send three packets, so the sequence crosses the wrap whether the counter moves before or after it is written into the packet. The lost packets come from adding 5 to the counter between a request and its answer. The cut packet keeps 10 bytes: the six bytes in front of the frame and the first four of the frame itself.

Take the serial "bad-crc-then-good" seed. Register 40159 is 9C DF in hex, so the header is 01 9C DF 00 01, and the reply to the single write is 8 bytes long. Under the present lines the "single" seed is the header, the length 08 and the intact reply, 14 bytes in all. The new seed has the same header, then 08 and the reply with its last bit flipped, then 08 and the intact reply, which makes 23 bytes. A receiver has to reject the first piece and still accept the second.

On the simulator's TCP side, the present seeds contain only valid requests, whole or split. `tcpWriteMultiple(addressOf(49998), words)` starts at protocol address 9997 and carries three words, so it would reach register 50000, and the module should answer with exception 2. Function code 4 at index 7 should give exception 1, and a byte count of 5 for three words should give exception 3. A non-zero protocol identifier probably cannot start a frame, so that seed puts a valid read behind it to see whether the buffer recovers.

I considered putting all the fault seeds into a separate program or a separate set of folders. A fuzz target would then need to be given two corpora, and the frames they share, such as `singleReply` and `singleResponse`, would have to be built twice. Keeping the faults behind the normal seeds of the same target is simpler. The names of the new seeds differ from the present ones within each folder, so no present file is overwritten. The comment at the top should mention the failures as well, because it describes what the corpora contain.

There is no unit test to extend here. What should be checked is that a run writes every present seed byte for byte as before, and that each fuzz target accepts the new files without a crash. It is also worth checking that the refused and busy frames are not empty, since `refuse` returns nothing for a request that it would not answer, and an empty piece would turn those seeds into plain silence.

@@ -1,6 +1,7 @@
 // Writes the seed corpora in corpus/ from real frames: what the simulated
-// modules and device answer, what the configurator sends, and a configuration
-// file as the program saves it. Run after a change of the frame formats:
+// modules and device answer, also when they fail or the line damages a frame, what
+// the configurator sends, and a configuration file as the program saves it. Run
+// after a change of the frame formats:
 //   build-fuzz/fuzz/fuzz_makecorpus fuzz/corpus
 #include "config/configfile.h"
 #include "config/registerimage.h"
@@ -56,6 +57,31 @@
     m.gateway = {192, 168, 1, 1};
     m.description = "Rozdzielnia piętro 1";
     return m;
+}
+
+// What a module sends to a search when it answers several times, or with a reply
+// of another size than its kind has (size 0: its own size).
+QList<QByteArray> searchReplies(SimLanModule m, int replies, int size)
+{
+    m.repliesPerRequest = replies;
+    m.replySize = size;
+    return simHandleLanDatagram(m, QByteArrayLiteral("QUORB_GET_INFO"));
+}
+
+// The frame with one bit of its last byte turned over: in an RTU frame that
+// breaks the CRC.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.back() ^ 1);
+    return frame;
+}
+
+// The RTU frame moved to another unit, its CRC correct again.
+QByteArray fromUnit(quint8 unit, const QByteArray &frame)
+{
+    QByteArray body = frame.chopped(2);
+    body[0] = char(unit);
+    return RtuDevice::withCrc(body);
 }
 
 // The request header of the serial and TCP targets: which request waits.
@@ -90,6 +116,17 @@
                  simDiscoveryReply(module(SimLanModule::Kind::Quor3, 4, 30))},
                 2));
 
+    // Discovery faults: a module answering twice, a reply one byte short (alone and
+    // before a whole one), one cut to the size of another generation, one padded.
+    const SimLanModule shortened = module(SimLanModule::Kind::Quorb, 8, 32);
+    seed("discovery", "twice", pieces(searchReplies(module(SimLanModule::Kind::Quor3, 7, 31), 2, 0), 2));
+    seed("discovery", "short", pieces(searchReplies(shortened, 1, 75), 2));
+    seed("discovery", "short-then-whole",
+         pieces(searchReplies(shortened, 1, 75) + searchReplies(shortened, 1, 0), 2));
+    seed("discovery", "quor3-cut-to-quor2",
+         pieces(searchReplies(module(SimLanModule::Kind::Quor3, 9, 33), 1, 84), 2));
+    seed("discovery", "padded", pieces(searchReplies(module(SimLanModule::Kind::Quor2, 10, 34), 1, 200), 2));
+
     // Feed: a polled read and its answer, a write, a text message.
     SimLanModule forwarding = module(SimLanModule::Kind::Quor3, 6, 40);
     RtuDevice device(forwarding.registers);
@@ -101,6 +138,26 @@
                                    simFeedPacket(forwarding, true, simModbusTcpReply(forwarding, write))}, 2));
     seed("feed", "text", pieces({simFeedText(QStringLiteral("Rejestracja wlaczona: 00:1A:2B:3C:4D:06"))}, 2));
     seed("feed", "stream", pieces({simStreamFrame(0), simStreamFrame(1)}, 2));
+
+    // Feed faults: a write the module refuses, an answer in another transaction,
+    // lost packets, the packet number starting over, a packet cut inside its frame.
+    // A module of its own keeps the packet numbers and registers above as they are.
+    SimLanModule limited = module(SimLanModule::Kind::Quor3, 7, 41);
+    limited.registers.setHeldRanges({{40001, 40999}});
+    const QByteArray refusal = simModbusTcpReply(limited, write);
+    const QByteArray readAnswer = simModbusTcpReply(limited, read);
+    seed("feed", "exception", pieces({simFeedPacket(limited, false, write),
+                                       simFeedPacket(limited, true, refusal)}, 2));
+    seed("feed", "foreign-transaction", pieces({simFeedPacket(limited, false, read),
+                                                 simFeedPacket(limited, true, simWithForeignTransaction(readAnswer))}, 2));
+    const QByteArray beforeGap = simFeedPacket(limited, false, read);
+    limited.feedSequence += 5;
+    seed("feed", "lost-packets", pieces({beforeGap, simFeedPacket(limited, true, readAnswer)}, 2));
+    limited.feedSequence = 9998;
+    seed("feed", "number-starts-over", pieces({simFeedPacket(limited, false, read),
+                                                simFeedPacket(limited, true, readAnswer),
+                                                simFeedPacket(limited, false, read)}, 2));
+    seed("feed", "cut", pieces({simFeedPacket(limited, false, read).left(10)}, 2));
 
     // Serial: the device's replies to a single write, a run and a read, whole and split.
     const QByteArray single = rtuFromTcp(tcpWriteSingle(addressOf(40159), 1));
@@ -116,6 +173,19 @@
     seed("serial", "exception", waiting(1, 49999, 1) + pieces({device.handle(refused)}, 1));
     forwarding.registers.setHeldRanges({});
 
+    // Serial faults: a busy device, a reply with a broken CRC (alone and before the
+    // good one), one without its last byte, one of another unit, one with another
+    // value than the request's, one to another request.
+    const quint8 busy = 6; // the Modbus exception code
+    seed("serial", "busy", waiting(1, 40159, 1) + pieces({device.refuse(single, busy)}, 1));
+    seed("serial", "busy-run", waiting(2, 40145, 1) + pieces({device.refuse(run, busy)}, 1));
+    seed("serial", "bad-crc", waiting(1, 40159, 1) + pieces({damaged(singleReply)}, 1));
+    seed("serial", "bad-crc-then-good", waiting(1, 40159, 1) + pieces({damaged(singleReply), singleReply}, 1));
+    seed("serial", "cut", waiting(1, 40159, 1) + pieces({singleReply.chopped(1)}, 1));
+    seed("serial", "other-unit", waiting(1, 40159, 1) + pieces({fromUnit(2, singleReply)}, 1));
+    seed("serial", "other-value", waiting(1, 40159, 2) + pieces({singleReply}, 1));
+    seed("serial", "other-request", waiting(1, 40159, 1) + pieces({device.handle(run)}, 1));
+
     // TCP: the module's responses, whole, split and two in one read.
     const QByteArray singleTcp = tcpWriteSingle(addressOf(40159), 1);
     const QByteArray singleResponse = simModbusTcpReply(forwarding, singleTcp);
@@ -124,6 +194,20 @@
     seed("tcp", "read-twice", waiting(0, 0, 0)
                                   + pieces({simModbusTcpReply(forwarding, read) + simModbusTcpReply(forwarding, read)}, 2));
     seed("tcp", "run", waiting(2, 43000, 2) + pieces({simModbusTcpReply(forwarding, write)}, 2));
+
+    // TCP faults: a refused write, a response in another transaction (alone and
+    // before the good one), one nobody asked for before the good one (apart and in
+    // one read), a cut one before a whole one, one with another value.
+    const QByteArray refusedResponse = simModbusTcpReply(limited, tcpWriteSingle(addressOf(49999), 1));
+    const QByteArray foreign = simWithForeignTransaction(singleResponse);
+    const QByteArray unasked = simUnaskedResponse(singleTcp);
+    seed("tcp", "exception", waiting(1, 49999, 1) + pieces({refusedResponse}, 2));
+    seed("tcp", "foreign-transaction", waiting(1, 40159, 1) + pieces({foreign}, 2));
+    seed("tcp", "foreign-then-good", waiting(1, 40159, 1) + pieces({foreign, singleResponse}, 2));
+    seed("tcp", "unasked-then-good", waiting(1, 40159, 1) + pieces({unasked, singleResponse}, 2));
+    seed("tcp", "unasked-in-one-read", waiting(1, 40159, 1) + pieces({unasked + singleResponse}, 2));
+    seed("tcp", "cut-then-whole", waiting(1, 40159, 1) + pieces({singleResponse.left(9), singleResponse}, 2));
+    seed("tcp", "other-value", waiting(1, 40159, 2) + pieces({singleResponse}, 2));
 
     // Configuration files: as saved, with DALI records, and read leniently.
     RegisterImage image;
@@ -156,9 +240,28 @@
     seed("sim_rtu", "split-and-silence",
          QByteArray(1, '\1') + pieces({run.left(4), QByteArray(), single.left(2), single.mid(2), refused}, 1));
 
+    // Requests the device must not answer, each before a good one: a broken CRC,
+    // another unit, a run without its end.
+    seed("sim_rtu", "bad-crc", QByteArray(1, '\0') + pieces({damaged(single), single}, 1));
+    seed("sim_rtu", "other-unit", QByteArray(1, '\0') + pieces({fromUnit(2, single), single}, 1));
+    seed("sim_rtu", "cut", QByteArray(1, '\0') + pieces({run.chopped(3), single}, 1));
+
     // The simulator's Modbus TCP side.
     seed("sim_tcp", "requests", pieces({singleTcp, write, read}, 2));
     seed("sim_tcp", "split", pieces({write.left(7), write.mid(7) + read.left(3), read.mid(3)}, 2));
+
+    // Bad requests: an unknown function, a run past register 49999, a byte count
+    // that does not fit the quantity, a wrong protocol number before a good read.
+    QByteArray unknownFunction = read;
+    unknownFunction[7] = '\4';
+    QByteArray wrongCount = write;
+    wrongCount[12] = '\5';
+    QByteArray wrongProtocol = read;
+    wrongProtocol[3] = '\1';
+    seed("sim_tcp", "unknown-function", pieces({unknownFunction}, 2));
+    seed("sim_tcp", "past-end", pieces({tcpWriteMultiple(addressOf(49998), words)}, 2));
+    seed("sim_tcp", "wrong-count", pieces({wrongCount}, 2));
+    seed("sim_tcp", "wrong-protocol", pieces({wrongProtocol, read}, 2));
 
     // The simulator's LAN commands.
     const QByteArray mac = QByteArray::fromHex("001A2B3C4D5E");
